The SMD marking and the EIA-96 letter table rely on the range of standard values, but only comments say so. If that range or the table changes, wrong codes could be printed silently. The build should stop with a message naming the broken assumption, and today's codes should stay the same.

`SmdMarking` writes its last character as `'0' + power`, and only a comment, "At most 10 megohms: the power is a single digit", says why that is safe. The EIA-96 table has a similar dependency: `kEia96Letters` holds nine letters, its comment says they stand for 10^-3 to 10^5, and `kEia96SmallestExponent` is -3. The limits come from `kSmallestStandardValue` and `kLargestStandardValue` in the series header, so someone can change them there without seeing either assumption.

The failure would be quiet. With two significant digits, a value of 100 gigohms has 12 integer digits and a power of 10, so the present expression gives "10:" instead of a marking. For EIA-96, the letter is probably picked by its position counted from `kEia96SmallestExponent`, so a range wider than the table would read past its end. Both conditions depend only on constants, so I state them as `static_assert` with a message that names the assumption. A log line or a runtime check would suit these functions badly, because their header promises that none of them raises, and a runtime check would fire only once such a value was actually formatted.

I need the digit counts of the two limits at compile time, so I add a small `constexpr` digit counter and two constants. The smallest value, 100 milliohms, has 3 digits, and the largest, 10'000'000'000 milliohms, has 11. The first EIA-96 exponent is then 3 - 3 - 3 = -3, and the table needs 11 - 3 + 1 = 9 letters, which it has. I require an exact match, so a table that is too long is reported as well. For the marking I check two significant digits, because three leave a smaller power; the largest power is 11 - 3 - 2 = 6, well within one digit.

Results at run time do not change: 10 megohms in E24 still has 8 integer digits and a power of 6, and is still marked "106". No new runtime test can exercise a `static_assert`, but tests of both ends of the range remain useful, because they pin the codes themselves: "106" for the marking, and "01Z" and "01F" for EIA-96 at 0.1 ohm and 10 megohms.

@@ -47,6 +47,23 @@
 constexpr std::string_view kEia96Letters = "ZYXABCDEF";
 constexpr int kEia96SmallestExponent = -3;
 
+// The number of decimal digits `milliohms` is written with.
+constexpr std::size_t DigitCount(std::uint64_t milliohms) {
+  std::size_t count = 1;
+  for (; milliohms >= 10; milliohms /= 10) ++count;
+  return count;
+}
+
+constexpr std::size_t kFewestDigits = DigitCount(kSmallestStandardValue.milliohms);
+constexpr std::size_t kMostDigits = DigitCount(kLargestStandardValue.milliohms);
+
+// Three digits are the mantissa; each further digit is the next letter.
+static_assert(static_cast<int>(kFewestDigits) - 3 - static_cast<int>(kMilliohmDigits) ==
+                  kEia96SmallestExponent,
+              "kEia96Letters must begin with the exponent of the smallest standard value");
+static_assert(kMostDigits - kFewestDigits + 1 == kEia96Letters.size(),
+              "kEia96Letters must end with the exponent of the largest standard value");
+
 }  // namespace
 
 std::optional<std::string> LetterCode(StandardValue value, StandardSeries series) {
@@ -66,6 +83,8 @@
   const std::size_t integerDigits = IntegerDigits(*text);
   if (integerDigits < digits) return WithLetter(*text, integerDigits, 'R', digits);
   // At most 10 megohms: the power is a single digit.
+  static_assert(kMostDigits - kMilliohmDigits - 2 <= 9,
+                "the SMD marking has one digit for the power; the largest value needs more");
   const std::size_t power = integerDigits - digits;
   return text->substr(0, digits) + static_cast<char>('0' + power);
 }
